Notes made from handed-over text open beside wherever the pointer is once the text is ready, not where it was when the note was asked for. With the selection hotkey, the text arrives only after a copy or a clipboard read. Texts from the bus first wait for a burst to settle and are then read on another thread. A user who moves the mouse meanwhile gets the note in an unrelated spot.

Place these notes beside the pointer as it was when the hotkey action ran or the texts were handed over. Beeps, alerts, trimming and the stored answer should stay as they are.

The symptom comes from the moment at which the place is read. `createNoteFromText()` calls `besidePointer()` inside the very call that creates the note, and the last stage of `createNotesFromTexts()` does the same. `besidePointer()` asks `mouseLocation()` afresh each time. The note therefore lands beside the pointer as it is when the work ends, whatever came between that moment and the request.

For the selection hotkey the gap is the copy or the clipboard read. `newNoteFromSelection()` only builds a callback and passes it to `captureSelectionByCopying()` or to `ClipboardContent::fetch()`. Nothing about the pointer is recorded there. The callback runs `createNoteFromCopy()`, and the position is first looked up further down that path. Another application has to answer before then, and a hand that has just finished selecting text is probably still moving.

For texts from the bus the gap can be longer. `createNotesFromTexts()` starts a timer while `settlingTime()` is above zero, and the timer calls the same method again, which may wait once more. The services provider limits that settling to two seconds after the hand-over. After it, the documents are built by a `BackgroundTask`, and only its completion callback reads the pointer.

An example makes this concrete. Suppose the pointer is at (100, 500) when the hotkey action runs and at (900, 300) when the text arrives. `besidePointer()` adds 16 to x and subtracts 16 from y, so today the note is asked for at (916, 284). It should be asked for at (116, 484), which is beside the text the user was looking at. If the pointer stays still, both ways give (116, 484).

The fix is to read the place once, when the request is made, and to carry it through every asynchronous step. The simplest form would be an extra parameter on the private and public methods, but those signatures belong to the class declaration and other code calls them. A member holding the last requested place would be worse, because two requests can overlap: a hotkey pressed during a bus burst would overwrite the place of the texts that are still waiting.

I also considered a temporary override that `besidePointer()` would consult while a request continues. That breaks as soon as something inside the request runs an event loop, which `showInfoAlert()` probably does for its alert. An unrelated request arriving meanwhile would then read a stale position. Carrying the value explicitly has no such hidden state.

So I introduce a small file-local value class, `TextNoteRequest`, which holds a guarded pointer to the controller and the origin. The callbacks capture copies of it, so each request keeps its own place however the requests interleave. It needs only what `AppController` already offers publicly: `windowManager()`, `store()`, `servicesProvider()`, `showInfoAlert()` and `beep()`. Nothing has to be opened up for it.

The work moves into three methods of that class. `takeCopy()` keeps the present order: a refusal shows the alert, a text becomes a note, and a read with neither beeps. `takeText()` trims the ends and beeps when nothing is left. `takeTexts()` does the waiting, the background reading and the creation. In the timer step it calls itself on the captured copy, so a second or third wait still uses the origin from the first call.

The controller's own methods become short entry points that read `besidePointer()` and hand over. For `createNoteFromText()` nothing observable changes, because its text is already there and the note is still created before the call returns. With "  one word \n" it still makes a note reading "one word" beside the present pointer, and " \n\t " still gives a beep and no note. The pointer is now also read in the blank case, which has no effect.

`createNoteFromCopy()` deserves a remark. The selection path now goes straight to `takeCopy()` with the recorded place, so this private method probably has no caller left. I keep it as a one-line forwarder because the class declares it, and dropping the definition alone would leave a declaration with nothing behind it. Removing both is a separate clean-up that involves the header.

Lifetime has to stay as safe as it is now. Today each callback tests a `QPointer` before it touches the controller. The request holds that same kind of pointer, and each of its three methods returns at once when it is null, as does the completion callback of the background task. The timer and the background task still get the controller as their context object, now through `m_controller.data()`. A request that outlives the controller is dropped silently, exactly as before.

The answer to a bus caller must not change either. `stored` is still moved from stage to stage and given to `afterWrites()` at the end, also when every text was blank and no note is made. One document still goes to `createNote()`, and several go to `createNotes()` in a single call, now with the carried origin. Two texts handed over with the pointer at (100, 500) are thus asked for together at (116, 484), even if the pointer has left during the settling time.

One consequence of an older position is that the screen may have changed since it was read. A display unplugged during the wait could leave the origin outside every screen. A pointer position can also lie near an edge today, so the window manager probably keeps new windows reachable already, but that still has to be checked. I would not fall back to the current pointer here, since that would bring back the behaviour being corrected.

A test should supply `Options::mouseLocation` with a value it can change. It calls `newNoteFromSelection()` with the pointer at (100, 500), moves it to (900, 300) before the pasteboard answers, and expects the window's place to follow from (116, 484). A second case does the same with `createNotesFromTexts()` for one text and for two, and also checks that `stored` runs once. A third case should overlap two requests with different positions and check that each note keeps its own, which is what rules out shared state.

@@ -48,6 +48,27 @@
     const CopyKeystroke &m_keystroke;
 };
 
+// A note, or several, asked for by handing over text. The text may be ready long after it was
+// asked for, and the pointer goes on moving meanwhile: the place is fixed when the request is
+// made and goes with it through the callbacks, which hold copies. Once the controller is gone a
+// request does nothing. Main thread only.
+class TextNoteRequest final {
+public:
+    // `origin` is the wanted top-left corner, in global coordinates with y up.
+    TextNoteRequest(AppController &controller, QPointF origin)
+        : m_controller(&controller)
+        , m_origin(origin)
+    { }
+
+    void takeCopy(const EditorPasteboard::Text &read) const;
+    void takeText(const QString &text) const;
+    void takeTexts(const QStringList &texts, std::function<void()> stored) const;
+
+private:
+    QPointer<AppController> m_controller;
+    QPointF m_origin;
+};
+
 } // namespace
 
 // Fills the gaps in m_options first and builds on them afterwards. Once it has run, keyGrabber,
@@ -96,7 +117,7 @@
                 self->createNotesFromTexts(texts, std::move(stored));
         });
     // Registered last: by the time a call can come in, the handler is set and m_servicesProvider
-    // is assigned, which createNotesFromTexts() reads for the settling time.
+    // is assigned, which TextNoteRequest::takeTexts() asks for the settling time.
     m_servicesProvider->registerOnSessionBus();
 }
 
@@ -117,11 +138,9 @@
 // alike wherever the text came from.
 void AppController::newNoteFromSelection()
 {
-    const QPointer<AppController> self(this);
-    const auto done = [self](const EditorPasteboard::Text &read) {
-        if (self)
-            self->createNoteFromCopy(read);
-    };
+    // The place is read now: when the text arrives, the pointer may be somewhere else.
+    const TextNoteRequest request(*this, besidePointer());
+    const auto done = [request](const EditorPasteboard::Text &read) { request.takeCopy(read); };
     // The setting is tested first, so the server is not asked about synthetic keys when the user
     // has not allowed the copy. If either test fails, the clipboard is read as it stands and no
     // key is pressed.
@@ -133,45 +152,69 @@
 }
 
 // A refusal wins over text, and the beep is left for a read that has neither. Text made of white
-// space alone passes this point and gets its beep in createNoteFromText().
-void AppController::createNoteFromCopy(const EditorPasteboard::Text &read)
-{
+// space alone passes this point and gets its beep in takeText().
+void TextNoteRequest::takeCopy(const EditorPasteboard::Text &read) const
+{
+    if (!m_controller)
+        return;
     if (read.refusal)
-        showInfoAlert(message(*read.refusal), informativeText(*read.refusal));
+        m_controller->showInfoAlert(message(*read.refusal), informativeText(*read.refusal));
     else if (read.text)
-        createNoteFromText(*read.text);
+        takeText(*read.text);
     else
-        beep();
-}
-
-void AppController::createNoteFromText(const QString &text)
-{
+        m_controller->beep();
+}
+
+void TextNoteRequest::takeText(const QString &text) const
+{
+    if (!m_controller)
+        return;
     // Only the ends are trimmed: "  milk\n  eggs \n" becomes "milk\n  eggs", with the inner line
     // break and indent kept.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        beep();
-        return;
-    }
-    m_windowManager->createNote(besidePointer(), NoteDocument::fromPlainText(trimmed), std::nullopt, false);
+        m_controller->beep();
+        return;
+    }
+    m_controller->windowManager().createNote(
+        m_origin, NoteDocument::fromPlainText(trimmed), std::nullopt, false);
+}
+
+// These two have their text at hand, so the note goes beside the pointer as it is now.
+void AppController::createNoteFromCopy(const EditorPasteboard::Text &read)
+{
+    TextNoteRequest(*this, besidePointer()).takeCopy(read);
+}
+
+void AppController::createNoteFromText(const QString &text)
+{
+    TextNoteRequest(*this, besidePointer()).takeText(text);
+}
+
+// The place is read once, as the texts are handed over, and kept through the waits that follow.
+void AppController::createNotesFromTexts(const QStringList &texts, std::function<void()> stored)
+{
+    TextNoteRequest(*this, besidePointer()).takeTexts(texts, std::move(stored));
 }
 
 // Works in three stages: wait until the bus has settled, build the documents on another thread,
-// then create the notes back on this object's side. The stored callback is moved from stage to
+// then create the notes back on the main thread. The stored callback is moved from stage to
 // stage and is handed to the store at the end.
-void AppController::createNotesFromTexts(const QStringList &texts, std::function<void()> stored)
+void TextNoteRequest::takeTexts(const QStringList &texts, std::function<void()> stored) const
 {
     using namespace std::chrono_literals;
-    const QPointer<AppController> self(this);
+    if (!m_controller)
+        return;
+    const ServicesProvider *services = m_controller->servicesProvider();
     // While a burst of calls still comes off the bus, its texts wait for it.
-    if (const auto settling = m_servicesProvider ? m_servicesProvider->settlingTime() : 0ms; settling > 0ms) {
+    if (const auto settling = services ? services->settlingTime() : 0ms; settling > 0ms) {
         // The timer calls this same method again, so the settling time is asked for afresh and a
         // burst that is still going on leads to another wait. The lambda is mutable because it
         // moves the callback out of its capture.
-        QTimer::singleShot(settling, this, [self, texts, stored = std::move(stored)]() mutable {
-            if (self)
-                self->createNotesFromTexts(texts, std::move(stored));
-        });
+        QTimer::singleShot(settling, m_controller.data(),
+            [request = *this, texts, stored = std::move(stored)]() mutable {
+                request.takeTexts(texts, std::move(stored));
+            });
         return;
     }
     // Reading a long text into blocks and encoding them costs about what storing it does: the
@@ -189,25 +232,26 @@
             }
             return contents;
         },
-        [self, stored = std::move(stored)](const QList<PreparedDocument> &contents) {
-            if (!self)
+        [request = *this, stored = std::move(stored)](const QList<PreparedDocument> &contents) {
+            if (!request.m_controller)
                 return;
-            // One document takes the same call as createNoteFromText(), several go to the window
+            NoteWindowManager &windows = request.m_controller->windowManager();
+            // One document takes the same call as takeText(), several go to the window
             // manager in a single call. With none left no note is made, yet afterWrites() below
             // still receives the callback, so the caller gets its answer.
             if (contents.size() == 1)
-                self->m_windowManager->createNote(
-                    self->besidePointer(), contents.first(), std::nullopt, false);
+                windows.createNote(request.m_origin, contents.first(), std::nullopt, false);
             else if (!contents.isEmpty())
-                self->m_windowManager->createNotes(self->besidePointer(), contents);
+                windows.createNotes(request.m_origin, contents);
             // A long note is written beside the window: its caller is answered once it is in.
-            self->m_store->afterWrites(stored);
+            request.m_controller->store().afterWrites(stored);
         },
-        this);
+        m_controller.data());
 }
 
 QPointF AppController::besidePointer() const
 {
+    // The place at this very moment: a request made with it keeps it for text that comes later.
     const QPointF pointer = mouseLocation();
     // The y axis points up here, so subtracting moves down: a pointer at (100, 500) gives (116,
     // 484).
